When cues sound together, mix() limits a voice with one fixed scale per block, so the level jumps at a block's edge whenever two neighbouring blocks need different scales. At 64 frames per block those jumps come often enough to be heard as clicks or roughness.

Within a mix() call, the limiter's level should move gradually from block to block, still without exceeding the room the other voices left. Frames beside a tighter block may come out quieter than today, and the recorded peak should match what was written. A cue playing alone must keep its present samples.

The limiter in mix() works on pieces that end on block boundaries. For each piece it scales the samples by gain and duck, finds the loudest one, asks othersAt() how much the other voices take, and derives fit as room divided by loudest when loudest is above the room. That single fit then multiplies every sample of the piece.

The trouble is that each fit is computed on its own. Nothing relates the fit of one piece to the fit of the piece before it, so the gain is a staircase that can move by any amount between two adjacent frames. The duck, by contrast, moves by at most step per frame. The limiter is therefore the one gain in this function that can jump.

The jump does not need an unusual signal. With a slow waveform, a block around a zero crossing has a small loudest and gets a fit of 1, while the block that holds the crest gets a smaller fit. The others may stay perfectly constant and the gain still switches back and forth as the wave passes through the blocks. A block is 64 frames at 44100 Hz, so there are about 689 block edges per second at which this can happen.

Here is a concrete case. The others stand at 0.6, so the room is 0.35. Block A has a loudest of 0.3 and block B has a loudest of 0.7. Today A gets a fit of 1 and B gets 0.5. If the signal is at 0.3 on both sides of the edge, the last frame of A is written as 9830 and the first frame of B as 4915. The input has no step there, but the output falls by half from one frame to the next.

I want a gain that is continuous across those edges and still never higher than the fit of the block it is in. The simplest rule I can find is that the gain at an edge is the smaller of the two fits that meet there, with a linear slide between the two edges of a piece. Both ends of the slide are then at or below the piece's own fit, so every frame between them is too, and the room is respected exactly as strictly as now.

For the example, A now slides from 1 down to 0.5 over its 64 frames, assuming that the piece before A also has a fit of 1. That is about 0.008 per frame. A sample of 0.3 in the middle of A, at index 31, gets a gain of 0.75 and comes out at 0.225. The last frame of A comes out at 0.15, and B begins at the same gain of 0.5. If the block after B has a fit of 1 again, B stays at 0.5 throughout and the following block slides back up.

This rule also keeps the loudest moments where they were. A piece whose fit is no larger than its neighbours' has the same gain at both ends, namely its own fit, so its peak still reaches the room it was given. Only pieces next to a tighter one lose some level. A plain smoothing filter over the fits would not have this property: it would lag on the way down and let the first frames of a loud block exceed the room.

Coming down in time means that the next piece's fit has to be known before the current piece is written. I therefore separate the scaling and measuring from the writing. A local lambda, read, prepares the piece that starts at a given frame and returns it as a small Piece struct. The loop keeps one piece in hand and reads one ahead. A first pass that stored every fit in a vector would also work, but it would need a heap allocation whose size depends on frames, in code that runs for audio. One piece of lookahead on the stack is enough, because the gain at an edge depends only on the two pieces that meet there.

Reading ahead must not break the case where out is in. Each piece is copied in full into its samples array before it is written, and the next piece covers later frames than the current one, so writing the current piece cannot disturb anything still to be read. The duck keeps its order as well, because the pieces are read once each and in sequence, with v->duck carried from one to the next. By the end of the call it has advanced over the same frames as before.

The recorded peak has to follow. Today written is loudest times fit, which is right when the whole piece shares one gain. With a slide it would overstate the level of a piece whose loudest frame falls where the gain is lower, and the other voices would then be held down for sound that was never written. I take the maximum of the samples as they are actually written. The ring update keeps its rule for a block split over two calls: the larger peak stays, and a slot that holds another block is overwritten.

At the end of a call there is no next piece. In that case read returns an empty Piece with a fit of 1, so the smaller of the two fits is the current piece's own, and the last piece needs no special branch. The first piece likewise starts from its own fit. This means that the slide works inside one call and not across two, since a voice stores its duck but no limiter gain. Carrying the gain over would need a new member in Voice, and even then the fall towards the next call's first block could not be anticipated. I keep this change to what the function can know while it runs.

Short pieces deserve a thought too. A call that starts or ends inside a block gives a first or last piece of fewer than 64 frames, and the slide then happens over those few frames, so it is steeper. It still never goes above the piece's fit, which is the bound that matters for clipping. A call with zero frames writes nothing and leaves the duck alone, as now.

For the interpolation I use std::lerp from cmath, which is already included. It returns exactly the end value at 1 and exactly the common value when both ends are equal. The second property is the one I care about most: when nothing limits a voice, both ends are 1, every sample is multiplied by exactly 1, and the result goes through the same lround and clamp as before. A cue that plays alone, or an id with no voice behind it, therefore keeps its present samples.

A test should feed one voice a constant level, then a second voice with a quiet block followed by a loud one in a single call, and check that the ratio of output to input moves by only a small amount per frame across the edge. It should also check that no output sample exceeds the room, and that a third stretch mixed with nothing else sounding is identical to its input at a gain of 1. Running the same input with out equal to in should give the same samples as with separate buffers. The existing tests feed a cue through consecutive calls, and since no sample gets a larger gain than its block's fit, I expect their level checks to hold.

@@ -2,7 +2,8 @@
  * Limits the summed level of cues that sound together and ducks older cues under newer ones. Each
  * voice keeps a ring of per-block peaks keyed by block number on a shared frame clock. mix() ramps
  * the voice's duck toward its target, then scales each block to the room othersAt() finds in the
- * other voices' rings. Finally it records the peak it wrote. A voice gets ducked and limited only
+ * other voices' rings. Within a call that scale slides from block to block, so the level does not
+ * jump at a block's edge. Finally it records the peak it wrote. A voice gets ducked and limited only
  * after join(); an unknown id gets just its gain.
  */
 #include "CueMix.h"
@@ -27,6 +28,19 @@
 {
     return ((block % size) + size) % size;
 }
+
+// The frames of one mix() call that fall into one block, at the volume and the step-down but not
+// yet limited.
+struct Piece
+{
+    qint64 block = 0;
+    qint64 at = 0; // its first frame, counted from the start of the call
+    qint64 frames = 0; // 0 past the end of the call
+    // The largest scale that keeps the whole piece within the room; 1 if it fits as it is.
+    float fit = 1.0f;
+    // Holds at most one block of stereo samples.
+    float samples[2 * CueMix::blockFrames] = {};
+};
 } // namespace
 
 CueMix::CueMix() = default;
@@ -100,58 +114,81 @@
     const float target = v && newerThan(*v) ? duck : 1.0f;
     // This per-frame change covers the full 0.7 span in 20 ms, i.e. 882 frames.
     const float step = (1.0f - duck) / (float(rampMs) * rate / 1000.0f);
-    qint64 f = 0;
-    while (f < frames) {
-        const qint64 block = floorDiv(first + f, blockFrames);
+    // Prepares the piece that starts at frame `at` of the call. It moves the duck on, so the pieces
+    // have to be read once each and in order.
+    const auto read = [&](qint64 at) {
+        Piece piece;
+        piece.at = at;
+        if (at >= frames)
+            return piece;
+        piece.block = floorDiv(first + at, blockFrames);
         // Pieces end on block boundaries, so each peak belongs to one block. First frame 100 gives
         // block 1 and at most 28 frames.
-        const qint64 n = std::min(frames - f, (block + 1) * blockFrames - (first + f));
+        piece.frames = std::min(frames - at, (piece.block + 1) * blockFrames - (first + at));
         // The samples of this block at the volume and the step-down...
         float duckNow = v ? v->duck : 1.0f;
         float loudest = 0.0f;
-        // Holds at most one block of stereo samples. A piece is fully read from `in` before `out`
-        // is written, which lets `out` be `in`.
-        float scaled[2 * blockFrames];
-        for (qint64 i = 0; i < n; ++i) {
+        for (qint64 i = 0; i < piece.frames; ++i) {
             if (duckNow < target)
                 duckNow = std::min(target, duckNow + step);
             else if (duckNow > target)
                 duckNow = std::max(target, duckNow - step);
             for (int c = 0; c < 2; ++c) {
-                const float s = in[2 * (f + i) + c] / 32768.0f * gain * duckNow;
-                scaled[2 * i + c] = s;
+                const float s = in[2 * (at + i) + c] / 32768.0f * gain * duckNow;
+                piece.samples[2 * i + c] = s;
                 loudest = std::max(loudest, std::abs(s));
             }
         }
-        // ...then no louder than the room the others left.
-        float fit = 1.0f;
+        // ...then the scale that makes them no louder than the room the others left.
         if (v) {
             v->duck = duckNow;
             // Alone, a cue plays as it is, even at full scale.
-            if (const float others = othersAt(*v, block); others > 0.0f) {
+            if (const float others = othersAt(*v, piece.block); others > 0.0f) {
                 const float room = std::max(0.0f, ceiling - others);
                 // For example, others at 0.6 leave a room of 0.35, so a loudest of 0.7 gets a fit
                 // of 0.5.
                 if (loudest > room)
-                    fit = room / loudest;
+                    piece.fit = room / loudest;
             }
-            const qint64 at = slot(block, ringBlocks);
-            const float written = loudest * fit;
+        }
+        return piece;
+    };
+
+    Piece piece = read(0);
+    float from = piece.fit;
+    while (piece.frames > 0) {
+        // Reading one piece ahead lets the level come down before a block with less room begins.
+        // Each piece is fully read from `in` before its part of `out` is written, which lets `out`
+        // be `in`.
+        const Piece next = read(piece.at + piece.frames);
+        // Two pieces meet at the smaller of their fits. So neither end of the slide lies above
+        // this piece's fit, and no frame in between goes over the room. Past the end of the call
+        // next.fit is 1, and the slide ends at this piece's own fit.
+        const float to = std::min(piece.fit, next.fit);
+        float written = 0.0f;
+        for (qint64 i = 0; i < piece.frames; ++i) {
+            const float scale = std::lerp(from, to, float(i + 1) / float(piece.frames));
+            for (int c = 0; c < 2; ++c) {
+                const float limited = piece.samples[2 * i + c] * scale;
+                written = std::max(written, std::abs(limited));
+                const long s = std::lround(limited * 32768.0f);
+                // A gain above 1 can push samples past full scale, so values are clamped to the
+                // int16 range.
+                out[2 * (piece.at + i) + c] = qint16(std::clamp(s, -32768L, 32767L));
+            }
+        }
+        if (v) {
+            const qint64 at = slot(piece.block, ringBlocks);
             // When a block is split over two calls, the slot keeps the larger peak; a slot holding
             // an older block is overwritten.
-            if (v->blockOf[size_t(at)] == block) {
+            if (v->blockOf[size_t(at)] == piece.block) {
                 v->peaks[size_t(at)] = std::max(v->peaks[size_t(at)], written);
             } else {
-                v->blockOf[size_t(at)] = block;
+                v->blockOf[size_t(at)] = piece.block;
                 v->peaks[size_t(at)] = written;
             }
         }
-        for (qint64 i = 0; i < 2 * n; ++i) {
-            const long s = std::lround(scaled[i] * fit * 32768.0f);
-            // A gain above 1 can push samples past full scale, so values are clamped to the int16
-            // range.
-            out[2 * f + i] = qint16(std::clamp(s, -32768L, 32767L));
-        }
-        f += n;
+        from = to;
+        piece = next;
     }
 }
